Several control tests describe behaviour in their comments that their checks do not establish, so a regression there goes unnoticed. Tighten these points:
- which control a missed pick returns
- the middle button's state in a mouse event
- a handler added during a raise running in the next one
- the focus flag after losing focus, and the next control taking over
- the exact tick at which nested and self-rearming timeouts fire
- children clipped at all four edges of the client area
- the whole client rectangle, and its announcement, around `set_style` and `update_size`

The toolkit's behaviour stays as it is, and existing coverage must not shrink.

The weakness is in the tests, not in the toolkit. In several places the comment next to a check promises more than the check can detect, so a wrong result and a right one both come out green. I want each of these checks to fail when the behaviour that its comment describes is broken, without asking for anything that the toolkit does not already do.

The pick table is the simplest case. The loop compares `root->pick(...) == a` with `e.hit`, so a miss only means "not `a`". Take the probe (10, 30), which is a miss. If `pick` returned a null pointer there, `nullptr == a` would be false, `e.hit` is false, and the check would pass. The line after the loop's corner check already expects `root` at (5, 5), so a point that is outside `a` and inside the root should give `root`. Comparing with `e.hit ? a : root` states that outcome. It still covers the old condition, because `root` and `a` are different controls.

The mouse fields have a similar blind spot, and the present comment admits it: the last field is not checked. The state sent is `{7, 8, 2.0f, 0, 1, 1}`, with right and middle both 1. If dispatch exchanged right and middle, the handler would still receive 0, 1, 1, and checking the middle field with that one state would not help.

I therefore send three moves, each with a different button pressed, which is the value 0. The first is the state used today. In the second the buttons are 1, 0, 1, and an exchange of right and middle would deliver 1, 1, 0, which fails. The third separates the middle button from the left one. Position and wheel are compared in every round, and the key check keeps its expected code 103.

For handlers added during a raise, the present check shows that "late" is absent from the first raise. A list that silently dropped the new handler would pass as well. `eventhandler` iterates over a copy of its handlers, so the appended one belongs to the following raise. The first handler appends another "late" on every raise, so the second raise must give "1", "2", "3", "late", and the third must end with two "late" entries. The third raise is worth having because it shows that the list keeps growing by one, instead of the addition taking effect only once.

In the focus test the comment says that losing focus clears the flag and that another control then takes over, but only the `lost_focus` event and `get_focus_ctrl()` are checked. I check `b->focus()` before and after `set_focus(false)`, so the false value is known to be a change. Then `other` asks for the focus, and I expect it to be the focus control, to have its flag set and to move to the end of the root's children.

I deliberately leave out which events `b` receives during that last step. Its flag is already clear while it is still the focus control, and whether it hears `lost_focus` a second time is not something that the comments settle. The flags and the focus control are settled, so I check only those and the order among the siblings.

The nested timeout has a delay of 50, but the clock jumps by 99 before the next look. A timeout that fired 10 ticks too late, at 60, would produce the same `nested.timer` entry. I split the jump into 49, 1 and 49. At 49 nothing may have fired, at 50 `nested.timer` must appear, and at 99 nothing new may appear. The total is still 99, so the step of 1 that follows still brings `later` to exactly 100, and its comment remains true.

The periodic timer is checked only as a total of three entries after three updates. Two firings in one update and none in another would give the same list. I look after every update instead: nothing after 9 ticks, one firing after the tenth, for three periods. Before that loop, a single tick completes the delay that is already running, so its exact end is checked too.

Splitting the steps would lose the case where the update comes later than the due tick, so I keep a late update explicitly. After 25 ticks without an update there must be one firing, not two, because the timeout is armed only once at that point. The handler then rearms at the current time, so the next firing is due 10 ticks after the late update, not at a multiple of 10 counted from the earlier one. Nothing after 9 more ticks and one firing after the tenth pin that down.

The render test ends by counting red pixels under insets that leave no client area. That count says nothing about where clipping stops once there is an area. With the "framed" style the client area runs from (110, 70) to (290, 140) on the screen. The earlier probes probably cover its right edge already, so I add children that cross the other three. One reaches from y = 60 to y = 160 and must be visible from row 70 to row 139. The other starts at x = 90 and must begin at column 110.

I put this at the end, after a fresh `clear` and another `load_style("framed")`, instead of adding children before the first render. That way the existing probes and the red count keep their picture. The tall child is also made after the red one, so its pixel at (260, 80) shows that the later sibling is drawn on top.

The client rectangle test compares only `x1`: 2 after `set_style`, then 0 after `update_size`. A recomputation that got the right or bottom side wrong would pass. For the 50 by 60 control I compare all four values, (2, 2, 48, 58) before and (0, 0, 50, 60) after. I also take the recorded messages at both points. `set_style` only replaces the style, so nothing may be recorded, while `update_size` must give `P<9` followed by `C.resized`.

I considered a shared helper for comparing rectangles or for advancing the clock and updating. The comparisons already use `std::array` in this style, and the clock steps read clearly when written out, so I keep everything inside the tests concerned. Nothing outside them has to change.

@@ -76,7 +76,8 @@
     } edges[] = {{10, 30, false}, {11, 30, true}, {40, 30, true}, {41, 30, false},
                  {20, 20, false}, {20, 21, true}, {20, 60, true}, {20, 61, false}};
     for (const auto& e : edges)
-        EXPECT_EQ(root->pick(e.x, e.y, 0, 0) == a, e.hit) << e.x << "," << e.y;
+        // A miss falls through to the root behind the control, not to nothing.
+        EXPECT_EQ(root->pick(e.x, e.y, 0, 0), e.hit ? a : root) << e.x << "," << e.y;
     // The point (0, 0) sits on the root's excluded corner, so nothing is picked there.
     EXPECT_EQ(root->pick(0, 0, 0, 0), nullptr);  // the root's own corner is outside it
     EXPECT_EQ(root->pick(5, 5, 0, 0), root);
@@ -198,15 +199,22 @@
     key_event_args got_key;
     c->mouse_move += [&](std::shared_ptr<Control>, const mouse_event_args& e) { got_mouse = e; };
     c->key_up += [&](std::shared_ptr<Control>, const key_event_args& e) { got_key = e; };
-    auto move = message(MessageType::mouse_move, c);
-    // Only x, y, wheel, left and right are checked below; the last field is not.
-    move.mouse = mouse_state{7, 8, 2.0f, 0, 1, 1};
-    c->send_message(move);
+    // One button at a time is pressed (0), so that no two of the three can be confused.
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        const int left = pressed != 0;
+        const int right = pressed != 1;
+        const int middle = pressed != 2;
+        auto move = message(MessageType::mouse_move, c);
+        move.mouse = mouse_state{7, 8, 2.0f, left, right, middle};
+        c->send_message(move);
+        EXPECT_EQ((std::array{got_mouse.x, got_mouse.y, got_mouse.left, got_mouse.right, got_mouse.middle}),
+                  (std::array{7, 8, left, right, middle}))
+            << "button " << pressed;
+        EXPECT_EQ(got_mouse.wheel, 2.0f);
+    }
     auto up = message(MessageType::key_up, c);
     up.key = 103;
     c->send_message(up);
-    EXPECT_EQ((std::array{got_mouse.x, got_mouse.y, got_mouse.left, got_mouse.right}), (std::array{7, 8, 0, 1}));
-    EXPECT_EQ(got_mouse.wheel, 2.0f);
     EXPECT_EQ(got_key.key, 103);
 
     // Type 19 runs its action (once, at the target), without one nothing.
@@ -246,6 +254,14 @@
     c->timer += [&](std::shared_ptr<Control>, const event_args&) { order.push_back("3"); };
     c->dispatch(message(MessageType::timer, c));
     EXPECT_EQ(order, (strings{"1", "2", "3"}));
+    // The next raise reaches the added handler, behind the others. That raise adds another one,
+    // which has to wait for the raise after it.
+    order.clear();
+    c->dispatch(message(MessageType::timer, c));
+    EXPECT_EQ(order, (strings{"1", "2", "3", "late"}));
+    order.clear();
+    c->dispatch(message(MessageType::timer, c));
+    EXPECT_EQ(order, (strings{"1", "2", "3", "late", "late"}));
 
     // An exception ends the call and travels on.
     order.clear();
@@ -297,11 +313,21 @@
     EXPECT_EQ(gui::get_root()->controls().back(), b);
 
     // Losing it clears only the flag; the next set_focus(true) replaces the name.
+    EXPECT_TRUE(b->focus());
     b->set_focus(false);
     // Losing focus raises lost_focus and clears the flag, but the focus control stays B until
     // another control takes focus.
     EXPECT_EQ(seen.take(), (strings{"B.lost_focus"}));
+    EXPECT_FALSE(b->focus());
     EXPECT_EQ(gui::get_focus_ctrl(), b);
+
+    // Another control takes over from there: it becomes the focus control, is the one with the
+    // flag set, and goes on top.
+    other->set_focus(true);
+    EXPECT_EQ(gui::get_focus_ctrl(), other);
+    EXPECT_TRUE(other->focus());
+    EXPECT_FALSE(a->focus() || b->focus());
+    EXPECT_EQ(gui::get_root()->controls().back(), other);
 }
 
 TEST_F(gui_test, TimeoutsFireOnceWhenDueAtTheUpdate)
@@ -327,11 +353,18 @@
     // A timeout of 0 fires at the next update, and a hidden control's timeout fires too. A timeout
     // of -1 never fires.
     EXPECT_EQ(seen.take(), (strings{"zero.timer", "hidden.timer"}));
-    kvr_test::gui_clock += 99;
-    gui::get_root()->update();
-    // The nested child under the hidden control fires once 50 or more ticks have passed, here
-    // after 99.
+    kvr_test::gui_clock += 49;
+    gui::get_root()->update();
+    // One tick short of the nested child's delay of 50.
+    EXPECT_TRUE(seen.take().empty());
+    kvr_test::gui_clock += 1;
+    gui::get_root()->update();
+    // The nested child under the hidden control fires as soon as 50 ticks have passed.
     EXPECT_EQ(seen.take(), (strings{"nested.timer"}));
+    kvr_test::gui_clock += 49;
+    gui::get_root()->update();
+    // After 99 ticks the delay of 100 is still one tick short.
+    EXPECT_TRUE(seen.take().empty());
     kvr_test::gui_clock += 1;
     gui::get_root()->update();
     // A timeout is due once the elapsed time reaches the delay: 99 + 1 = 100.
@@ -352,11 +385,29 @@
     EXPECT_TRUE(seen.take().empty());
     // A handler that rearms itself gives a periodic timer: one firing per 10-tick step.
     later->timer += [](std::shared_ptr<Control> self, const event_args&) { self->set_timeout(10); };
+    // Nine ticks of the running delay have passed already; this is the tenth.
+    kvr_test::gui_clock += 1;
+    gui::get_root()->update();
+    EXPECT_EQ(seen.take(), (strings{"later.timer"}));
     for (int i = 0; i < 3; ++i) {
-        kvr_test::gui_clock += 10;
+        kvr_test::gui_clock += 9;
         gui::get_root()->update();
+        EXPECT_TRUE(seen.take().empty()) << "period " << i;
+        kvr_test::gui_clock += 1;
+        gui::get_root()->update();
+        EXPECT_EQ(seen.take(), (strings{"later.timer"})) << "period " << i;
     }
-    EXPECT_EQ(seen.take(), (strings{"later.timer", "later.timer", "later.timer"}));
+    // An update that comes late fires once, however many periods it missed, and the next period
+    // counts from that update.
+    kvr_test::gui_clock += 25;
+    gui::get_root()->update();
+    EXPECT_EQ(seen.take(), (strings{"later.timer"}));
+    kvr_test::gui_clock += 9;
+    gui::get_root()->update();
+    EXPECT_TRUE(seen.take().empty());
+    kvr_test::gui_clock += 1;
+    gui::get_root()->update();
+    EXPECT_EQ(seen.take(), (strings{"later.timer"}));
 }
 
 TEST_F(gui_test, DisposeDetachesTheSubtreeAndForgetsIt)
@@ -498,6 +549,28 @@
         for (int x = 0; x < 420; ++x)
             red_pixels += pixel(x, y) == red;
     EXPECT_EQ(red_pixels, 0);
+
+    // The other edges of the client area, (110, 70) to (290, 140) on the screen, cut children off
+    // as well.
+    gfx->clear(0, 0, 0, 0);
+    frame->load_style("framed");
+    auto tall = make(140, -10, 20, 100, frame);  // (250, 60) to (270, 160) on the screen
+    tall->paint += fill(Color{0, 255, 0, 255});
+    auto left = make(-20, 40, 40, 20, frame);  // (90, 110) to (130, 130) on the screen
+    left->paint += fill(Color{0, 255, 0, 255});
+    gui::render(*gfx);
+    const uint32_t green = 0xFF00FF00u;
+    const struct {
+        int x, y;
+        uint32_t want;
+    } edge_probes[] = {
+        {260, 69, blue},  {260, 70, green},  {260, 139, green}, {260, 140, blue},  // top and bottom
+        {249, 120, blue}, {250, 120, green}, {269, 120, green}, {270, 120, blue},  // its own columns
+        {109, 120, blue}, {110, 120, green}, {129, 120, green}, {130, 120, blue},  // left
+        {260, 80, green}, {280, 80, red},  // the later sibling lies over the earlier one
+    };
+    for (const auto& p : edge_probes)
+        EXPECT_EQ(pixel(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
 TEST_F(gui_test, UpdateSizeRecomputesAndAnnouncesTheClientArea)
@@ -519,10 +592,15 @@
     auto s = c->style();
     s->padding = {0, 0, 0, 0};  // set_style and changes to the style wait for update_size
     c->set_style(s);
-    // set_style alone leaves the client rect as it was; update_size recomputes it.
-    EXPECT_EQ(c->clientrect().x1, 2);
+    // set_style alone leaves the client rect as it was and announces nothing; update_size
+    // recomputes all four sides and announces the change.
+    const Rect kept = c->clientrect();
+    EXPECT_EQ((std::array{kept.x1, kept.y1, kept.x2, kept.y2}), (std::array{2, 2, 48, 58}));
+    EXPECT_TRUE(seen.take().empty());
     c->update_size();
-    EXPECT_EQ(c->clientrect().x1, 0);
+    const Rect full = c->clientrect();
+    EXPECT_EQ((std::array{full.x1, full.y1, full.x2, full.y2}), (std::array{0, 0, 50, 60}));
+    EXPECT_EQ(seen.take(), (strings{"P<9", "C.resized"}));
 }
 
 TEST_F(gui_test, TopLevelControlIsTheAncestorBelowTheRoot)
